Waiting for a network reply that has nothing left to wait for should cost nothing: the result has to be there when the call returns, without a turn of the event loop. Code that goes through many replies depends on this for its speed. The tests check it today only for a second wait on one reply that has already been waited for. Please also cover a missing reply, a wait begun while the reply is announcing its end, and a batch of finished replies. The ordinary case should show that the wait for a fresh request is really pending first.

ReplyFinished has two ways through it. Its await_ready returns true when the reply pointer is null or the reply's isFinished holds, and the coroutine then continues without suspending. Otherwise await_suspend runs, and the coroutine continues only once the reply finishes or goes away. The first way is the cheap one, and it is the hot path for any code that walks over replies which are mostly done.

The tests hardly hold that cheap path in place. The `again` outcome is checked directly after wait() returns, with no waitUntil in between, so it does show an immediate end. But it shows this for one reply, outside any signal, after that same reply has already been waited for. If the immediate path were narrowed, for example by deferring some of its cases to the event loop for uniformity, that one check could easily still pass while other callers became slower.

This file cannot make ReplyFinished faster, because await_ready is already as short as it can sensibly be. What it can do is make a loss of that speed fail a test. I prefer that to measuring elapsed time. A timing limit on a shared machine is either loose enough to miss one extra turn of the event loop or tight enough to fail at random. Whether the result exists when the call returns is a yes or no question, and it is exactly the property that matters.

The missing reply is the simplest case. For a null pointer await_ready gives true and await_resume gives false, because `reply_ && !gone_` is false. So wait(nullptr, outcome, deleting) must leave outcome.finished holding false as soon as it returns. I want both halves checked: has_value() first, as an ASSERT, because dereferencing an empty optional would be undefined, and then the value itself. The present lines around `again` only ever expect true from an immediate end.

The second case is a wait begun in a slot connected to the reply's own finished signal. Qt marks the reply as finished before it emits that signal, so await_ready is true inside the slot and the wait ends there. This is also where the shortcut matters most. A connection made while a signal is being emitted is not called for that emission, so a wait that relied on the signal at this point would miss it and probably stay pending until the reply was destroyed. The slot therefore records whether outcome.finished already has a value straight after the call, and the test checks that record separately from the final result.

The third case is the one that gives the property its weight. A small coroutine takes a list of replies, awaits each in turn and counts those that finished. With four requests I first run events until isFinished holds for all four, and then call the coroutine once. On the cheap path the loop never suspends, so the count is 4 when the call returns. If each wait went through the event loop instead, the coroutine would be suspended at the first reply and the count would still be 0 at that moment. The difference between 4 and 0 needs no clock to see.

I keep this coroutine separate from wait() because wait() stores a single result and a deletion flag, neither of which means anything for a list. It takes the list and the counter by reference, as wait() does with its outcome, so both must outlive it if it ever suspends, and the comment on it has to say so. The awaiter is still created in the co_await expression itself, since ReplyFinished is meant to be awaited where it is made.

There is an opposite risk as well: a shortcut that is too eager. In the ordinary test the only check before the result is read is that waitUntil succeeds, and waitUntil would succeed just as well if the result were already there. So a wait that wrongly ended at once with true would only be noticed indirectly, if at all, through the body that is read afterwards. QNetworkAccessManager::get returns before the request has run, so directly after wait() the outcome must be empty. Expecting that makes the ordinary test a real test of the suspended path, and the immediate cases gain meaning from the contrast.

Two of the new cases need a server that answers, with the same short response that the ordinary test passes as a literal. Repeating that literal in three places would invite the copies to drift apart, so I give it a name next to the helpers and use it everywhere an answer is needed. The bytes stay the same, so the ordinary test still reads "ok" from its reply. The missing reply needs neither a server nor a network manager.

In the batch test it is important that no events run between the last isFinished check and the count. The call to the coroutine follows waitUntil directly, and the count is compared immediately after it. An extra waitUntil there would hide the very cost the test is meant to catch. The same holds for the missing reply, which is checked without running any events at all.

Finally, the comment at the top says that the tests run events until the outcome is filled. That describes the pending case, but it would mislead a reader about the new ones, where running events would defeat the purpose. I extend it to say that a wait with nothing left to wait for must fill the outcome before wait() returns, and why. Nothing in ReplyFinished itself has to change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Awaits replies from a local TCP server through ReplyFinished and checks how the wait ends: true
  * for a reply that finished, false for one destroyed first. The wait() coroutine stores the result
  * in an Outcome, whose `finished` stays empty while the wait is pending, and the tests run events
- * until it is filled.
+ * until it is filled. A wait with nothing left to wait for must fill it before wait() returns:
+ * code that goes through many replies would otherwise pay a turn of the event loop for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/reply_finished.h"
 #include "tests/support/test_util.h"
@@ -60,15 +63,30 @@
     outcome.resumedInsideTheDeletion = deleting;
 }
 
+// Waits for each of `replies` in turn and counts those that finished. `replies` and `finished` must
+// outlive the suspended coroutine.
+QCoro::Task<> waitForEach(const std::vector<QNetworkReply *> &replies, int &finished) {
+    for (QNetworkReply *reply : replies) {
+        const bool ended = co_await ReplyFinished(reply);
+        if (ended) ++finished;
+    }
+}
+
+// A complete response with the body "ok".
+constexpr char okAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
 }  // namespace
 
 TEST(ReplyFinished, AFinishedReplyEndsTheWaitWithTrue) {
-    Server server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    Server server(okAnswer);
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(server.url()));
     Outcome outcome;
     const bool deleting = false;
     wait(reply, outcome, deleting);
+    // No events have run since the request was made, so this wait is truly pending.
+    EXPECT_FALSE(outcome.finished.has_value());
     ASSERT_TRUE(waitUntil([&] { return outcome.finished.has_value(); }));
     EXPECT_TRUE(*outcome.finished);
     EXPECT_EQ(reply->readAll(), "ok");
@@ -78,6 +96,48 @@
     wait(reply, again, deleting);
     ASSERT_TRUE(again.finished.has_value());
     EXPECT_TRUE(*again.finished);
+}
+
+TEST(ReplyFinished, AMissingReplyEndsTheWaitAtOnceWithFalse) {
+    Outcome outcome;
+    const bool deleting = false;
+    wait(nullptr, outcome, deleting);
+    ASSERT_TRUE(outcome.finished.has_value());
+    EXPECT_FALSE(*outcome.finished);
+}
+
+TEST(ReplyFinished, AWaitBegunInsideTheFinishedSignalEndsAtOnce) {
+    Server server(okAnswer);
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(server.url()));
+    Outcome outcome;
+    const bool deleting = false;
+    bool endedAtOnce = false;
+    // The reply counts as finished before it emits the signal. A wait that connected to the signal
+    // here would miss the emission under way.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+        wait(reply, outcome, deleting);
+        endedAtOnce = outcome.finished.has_value();
+    });
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished.has_value(); }));
+    EXPECT_TRUE(endedAtOnce);
+    EXPECT_TRUE(*outcome.finished);
+}
+
+TEST(ReplyFinished, ABatchOfFinishedRepliesIsWaitedForInOneGo) {
+    Server server(okAnswer);
+    QNetworkAccessManager network;
+    std::vector<QNetworkReply *> replies;
+    for (int i = 0; i < 4; ++i) replies.push_back(network.get(QNetworkRequest(server.url())));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const QNetworkReply *reply) { return reply->isFinished(); });
+    }));
+
+    int finished = 0;
+    waitForEach(replies, finished);
+    // Compared without running events: a single suspended wait would leave the count short.
+    EXPECT_EQ(finished, 4);
 }
 
 TEST(ReplyFinished, AReplyDestroyedUnfinishedEndsTheWaitWithFalseFromTheEventLoop) {
